The command finder's tests leave several of its promises unchecked. Nothing searches by a button's object name, although the finder is meant to match it. Nothing checks that an opening lists all the commands with the first one chosen, even after an earlier search was left with text typed. Pressing F1 over a search that is already open is not covered, and neither is opening the finder from the lower pane and getting the focus back there. Please cover these cases, so that a regression in how the finder opens, matches or closes is caught. The program itself stays as it is.

The opening comment of this test sums up what it holds the finder to: typing filters, Enter runs the chosen command, Escape closes and changes nothing, the layout stays still, the key field gives up Ctrl+K. It says nothing about the state a search starts in, about opening the finder when it is already open, or about where the focus goes afterwards. The finder's own interface does promise these things: a fresh opening lists every command with the first one chosen, an opening over an open search selects what was typed, and closing gives the focus back to the control that had it.

The matching has a similar gap. The finder is documented to look in four texts of a command: caption, command-line name, button name and last-job text. The row beside the place I am working in types the Hangul last-job text, and the caption and the command-line name have rows of their own, but nothing types a button name. If the search stopped looking at that text, these tests would still pass.

The button names fit the existing data table, because its columns already say what each pane and the last-job line must hold afterwards. Typing btnEnBase64 and pressing Enter with "Hello" in the upper pane has to leave "Hello" there and "SGVsbG8=" in the lower one. Typing btnDeBase64 has to turn the "SGk=" of the lower pane into "Hi" in the upper one. One name from each direction is enough: the two rows write different panes and different last-job texts, so neither can pass by running the other's command.

The table also suits the practical side of F1 over an open search. The row types zzz, presses F1, types base64-encode and presses Enter. If F1 left the old text unselected, the field would hold zzzbase64-encode, which should match no command, so Enter would run nothing and the encoded result would be missing. With the old text selected, the first new character replaces it and the command runs. Today no row presses an opening key twice, so that difference goes unnoticed.

That row alone does not say why it failed, and it would also pass if F1 simply cleared the field. The promise is narrower: the text stays and is selected, so the user can either keep it or type over it. A short separate test therefore types url, presses F1, and compares both the field's text and its selected text with url. It then presses Escape and waits for the upper pane to have the focus. That last check matters because a second opening could wrongly remember the finder's own field as the place to return to.

I use F1 for the second opening and not Ctrl+K. Some desktops bind Ctrl+K in a text field to deleting to the end of the line, and the finder's field is a QLineEdit. Whether that field gives up Ctrl+K is a separate question from what opening again does, and F1 has no editing meaning there. The first opening still goes through Ctrl+K, so the test also shows that the two keys lead to the same search.

For the starting state I go through the same sequence twice: open, check, type base64, press Down, press Escape. At each opening the field must be empty, the list must hold kCommandCount rows, which is 39, and the current row must be 0. After base64 the list must be shorter than that, and after Down the current row must be 1. The second pass is the important one, because it starts from a search that was abandoned with text typed and the second row chosen. If either were carried over, the field's text or the row would give it away. Taking the number from kCommandCount keeps the test right when a command is added.

The focus check needs a start other than the upper pane. The test just above the new one shows the focus returning to the key field after Escape, but the lower pane is the natural source for decoding and deserves its own check. The new test sets the focus there, searches for btnDeBase64 and closes once with Escape and once with Enter. After Escape the upper pane must still read "Hello", and after Enter it must read "Hi". Both times the lower pane must have the focus again, even though the second closing has just written the other pane.

I considered checking which control has the focus after a click elsewhere closes the search, and whether Down stops on the last row. The interface text settles neither of them, so a check would rest on a guess about the implementation. I leave both out and assert only what is documented or already follows from the existing checks.

The new tests use the helpers that are already here: press(), typeText(), field(), list() and finder(). The focus checks use QTRY_VERIFY, as their neighbours do. No new include is needed, since kCommandCount comes with the command table. The opening comment has to name the added promises, because it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // The command found by typing, in the real main window offscreen: Ctrl+K or F1 opens the field,
 // typing filters, Up and Down choose, Enter runs the chosen command as its button does (same
-// panes, same last-job line), Escape closes and changes nothing; the layout does not move, the
-// key field gives Ctrl+K up to it, assistive tools reach it, and commands of one caption read
-// apart in its list.
+// panes, same last-job line), Escape closes and changes nothing; a fresh search lists every
+// command, opening an open one selects what was typed, and the focus goes back to the pane it
+// came from; the layout does not move, the key field gives Ctrl+K up to it, assistive tools
+// reach it, and commands of one caption read apart in its list.
 
 #include <QAccessible>
 #include <QApplication>
@@ -123,6 +124,15 @@
     QTest::newRow("last-job text in Hangul")
         << std::vector<Typed>{{Step::ctrlK, "64진수"}, {Step::enter, ""}} << "Hello" << encoded
         << encodeJob;
+    QTest::newRow("button name of an encoding")
+        << std::vector<Typed>{{Step::ctrlK, "btnEnBase64"}, {Step::enter, ""}} << "Hello"
+        << encoded << encodeJob;
+    QTest::newRow("button name of a decoding")
+        << std::vector<Typed>{{Step::ctrlK, "btnDeBase64"}, {Step::enter, ""}} << "Hi"
+        << "SGk=" << decodeJob;
+    QTest::newRow("F1 over an open search, typed anew")
+        << std::vector<Typed>{{Step::f1, "zzz"}, {Step::f1, "base64-encode"}, {Step::enter, ""}}
+        << "Hello" << encoded << encodeJob;
     QTest::newRow("Down chooses the second row")
         << std::vector<Typed>{{Step::ctrlK, "base64"}, {Step::down, ""}, {Step::enter, ""}} << "Hi"
         << "SGk=" << decodeJob;
@@ -174,6 +184,24 @@
     QCOMPARE(lastJob(), QString("64진수 디코딩"));
   }
 
+  // A fresh search has an empty field, every command listed and the first one chosen, also
+  // after one that was left with text typed and another row chosen.
+  void freshSearchListsEveryCommand() {
+    const int all = static_cast<int>(kCommandCount);
+    for (int opening = 0; opening < 2; ++opening) {
+      press(Step::ctrlK);
+      QCOMPARE(field()->text(), QString());
+      QCOMPARE(list()->count(), all);
+      QCOMPARE(list()->currentRow(), 0);
+      typeText(field(), "base64");
+      QVERIFY(list()->count() < all);
+      press(Step::down);
+      QCOMPARE(list()->currentRow(), 1);
+      press(Step::escape);
+      QTRY_VERIFY(upper()->hasFocus());
+    }
+  }
+
   // The field lies over the window, inside it, and moves no control, on the designed window and
   // on one smaller than the layout.
   void nothingOfTheLayoutMoves_data() {
@@ -208,12 +236,40 @@
     QTRY_VERIFY(key->hasFocus());
   }
 
+  // Opened from the lower pane, the search gives the focus back to it, whether it is left or
+  // runs a command that writes the other pane.
+  void focusGoesBackToTheLowerPane() {
+    for (const Step closing : {Step::escape, Step::enter}) {
+      lower()->setFocus();
+      QTRY_VERIFY(lower()->hasFocus());
+      press(Step::ctrlK);
+      typeText(field(), "btnDeBase64");
+      press(closing);
+      QVERIFY(!finder()->isVisible());
+      QCOMPARE(upper()->toPlainText(), QString(closing == Step::enter ? "Hi" : "Hello"));
+      QTRY_VERIFY(lower()->hasFocus());
+    }
+  }
+
   // The focus going elsewhere closes the search.
   void focusElsewhereCloses() {
     press(Step::ctrlK);
     QVERIFY(finder()->isVisible());
     lower()->setFocus();
     QTRY_VERIFY(!finder()->isVisible());
+  }
+
+  // Opening the search while it is open keeps what was typed, selected; Escape still gives the
+  // focus back to the pane.
+  void openingAgainSelectsWhatWasTyped() {
+    press(Step::ctrlK);
+    typeText(field(), "url");
+    press(Step::f1);
+    QVERIFY(finder()->isVisible());
+    QCOMPARE(field()->text(), QString("url"));
+    QCOMPARE(field()->selectedText(), QString("url"));
+    press(Step::escape);
+    QTRY_VERIFY(upper()->hasFocus());
   }
 
   // Assistive tools find the field in the window's tree, by name, as an editable text.
